The car movement tests say nothing about holding the car in place. The player holds it from a level change until the new ground has loaded, so a hold that fails would let the car drop through the gap or drive off while no test complains. Please cover holding a car that is falling and holding one that is driving. In both cases it should stay put and ignore a tilted stick, then answer the stick again once let go. The car caught in the air should also keep its heading and resume its fall afterwards.

The summary at the top of the file lists what the tests cover: the turn's sign, the tiny push, gravity, the release, the slow-down, parking and the wheel set. Holding the car is absent from that list. CarMover declares SetHeld and IsHeld, and its contract is that a held car stands where it is, does not steer, does not fall, and ignores the joystick. If that stopped being true, these tests would still pass.

The behaviour deserves its own cases because of when it is used. The player holds the car from a level change until the level's ground has loaded. At that moment there may be nothing under the car, and the mover supplies a constant fall speed of 9.81. One step of 0.02 s at that speed is about 0.196 units, so a hold that fails for even half a second loses the car.

Two starting states matter, and I want one test for each. The first is a car in the air, which is the situation the hold exists for. The second is a car driving on the ground, where the fall is blocked anyway and the question is whether the horizontal motion ends. A single test on the ground would miss a hold that stops the driving but not the fall, because the ground would carry the car and hide the error.

For the airborne case I place the car at a height of 3 and run one step before the hold, so that it is already falling when SetHeld(true) arrives. Then I push the stick to the right instead of straight ahead, because a car that listened to it would turn as well as drive. Push runs a frame itself, and that frame serves as the first held step. A check that the height is still above 2 makes sure that the ground is not what keeps the car up.

Standing still is best judged by where the body is, not by what the mover reports. MovementVelocity is documented as the velocity chosen in the last step, and the contract does not say what it reads during a hold, so I leave it out. Instead I compare the body's position and yaw before and after a number of steps. Both tests need this comparison, so it becomes a small fixture helper, ExpectStandsStill, beside Yaw. The position may differ by 0.05, which leaves room for the body to settle on the ground.

Take a hold that does nothing as the example. Today it goes unnoticed. With the new airborne test, the car would fall about 0.196 units in the first step after the baseline and drive about 0.18 units in the same step, since 9 times 0.02 is 0.18. Over the 30 steps it would reach the ground and travel several units, so the limit of 0.05 is exceeded by far. A hold that works leaves the distance near 0 and the check passes.

Letting go needs checking too, because a hold that never ends is just as bad. The stick stays tilted throughout, so after SetHeld(false) the car should react without a new push. In the air I expect a fall speed near -9.81 after two steps and a turn of more than 10 degrees. With the fixture's gain the first step alone turns 12% of 90 degrees, which is 10.8, so that bound holds even if only one of the two steps turns the car. Sixty steps later it should be on the ground and driving at 9.

The driving case starts from a car that has reached 9. After one held step its horizontal speed should be near 0, and over the next 20 steps it should not move. Once it is let go, ten steps should bring it back to 9. I also compare its z position with the held one, because ten steps at full speed cover about 1.8 units, and a bound of 1 shows that it really moves on.

The horizontal speed is already computed twice in the falling test by multiplying the velocity with Vec3{1, 0, 1}. The new tests would repeat it several more times, so I give it a name, DrivingSpeed, and let the two existing checks use it with the same expected values and tolerances. For a velocity of (0, -9.81, 9) the plain length would be about 13.3, while the masked one is 9. The reason for the mask moves to the helper with the calculation.

I leave out holding a car that is parking at the upgrade house, and holding one with zombies in the roller. The contract does not say how those states combine, so an expectation there would be a guess about CarMover. The summary comment gains the new subject, placed between parking and the wheel set to match where the tests go. Nothing outside the tests has to change, since SetHeld and IsHeld are already public.

@@ -1,6 +1,6 @@
 // Car movement: the turn's sign (180 degrees turns positive), a tiny push that moves without
 // turning, the car's own gravity, release stopping at once, the slow-down floor and load, the
-// parking at the upgrade house, and the wheel set of the speed level.
+// parking at the upgrade house, holding the car in place, and the wheel set of the speed level.
 #include "game/vehicle/CarMover.h"
 #include "game/vehicle/ExhaustSmoke.h"
 #include "game/vehicle/IWheels.h"
@@ -95,6 +95,17 @@
         ASSERT_NEAR(Length(joystick->InputValue()), length, 1e-3f);
     }
     float Yaw() const { return Rotations::ToEuler(body->Rotation()).y; }
+    // The mask drops the vertical part, because the mover's fall speed would otherwise count
+    // towards the driving speed.
+    float DrivingSpeed() const { return Length(body->Velocity() * Vec3{1, 0, 1}); }
+    /// Runs `steps` frames and expects the body to end them where it began, facing the same way.
+    void ExpectStandsStill(int steps) {
+        const Vec3 place = body->Position();
+        const float yaw = Yaw();
+        StepFrames(steps, Step);
+        EXPECT_NEAR(Distance(body->Position(), place), 0.f, 0.05f);
+        EXPECT_NEAR(DeltaAngle(yaw, Yaw()), 0.f, 0.05f);
+    }
     // Gives the unsigned angle from the unturned pose, at most 180 degrees. It shows whether a
     // wheel has moved, not which way or how many times round.
     float WheelTurn(int set) const {
@@ -158,14 +169,12 @@
 
     Push({0, 1});
     StepFrames(10, Step);
-    // The mask drops the vertical part, because the mover's fall speed would otherwise count
-    // towards the driving speed.
-    EXPECT_NEAR(Length(body->Velocity() * Vec3{1, 0, 1}), 9.f, 0.1f);
+    EXPECT_NEAR(DrivingSpeed(), 9.f, 0.1f);
     EXPECT_GT(WheelTurn(0), 0.f);
     Push({0, 0});
     StepFrames(1, Step);  // the first step after the release
     EXPECT_EQ(mover->MovementVelocity(), Vec3(0.f));
-    EXPECT_NEAR(Length(body->Velocity() * Vec3{1, 0, 1}), 0.f, 0.05f);
+    EXPECT_NEAR(DrivingSpeed(), 0.f, 0.05f);
 }
 
 TEST_F(CarMoverTest, ZombiesSlowTheCarDownToTheFloorAndTheLoadRisesToOne) {
@@ -249,6 +258,45 @@
     EXPECT_GT(Length(mover->MovementVelocity()), 1.f) << "the joystick drives again";
 }
 
+TEST_F(CarMoverTest, HeldInTheAirItNeitherFallsNorSteersUntilItIsLetGo) {
+    EXPECT_FALSE(mover->IsHeld());
+    body->GetTransform().SetPosition({0, 3, 0});
+    StepFrames(1, Step);  // already falling when the hold begins
+    mover->SetHeld(true);
+    EXPECT_TRUE(mover->IsHeld());
+    // The stick points to the right, so a car that listened to it would turn as well as drive.
+    // Push also runs the first held step.
+    Push({1, 0});
+    EXPECT_GT(body->Position().y, 2.f) << "high enough that the ground does not carry the car";
+    ExpectStandsStill(30);
+
+    mover->SetHeld(false);
+    EXPECT_FALSE(mover->IsHeld());
+    const float before = Yaw();
+    StepFrames(2, Step);
+    EXPECT_NEAR(body->Velocity().y, -9.81f, 0.2f) << "the fall resumes";
+    EXPECT_GT(DeltaAngle(before, Yaw()), 10.f) << "the stick, still tilted, steers again";
+    StepFrames(60, Step);
+    EXPECT_NEAR(body->Position().y, 0.f, 0.1f);
+    EXPECT_NEAR(DrivingSpeed(), 9.f, 0.1f);
+}
+
+TEST_F(CarMoverTest, HeldWhileDrivingItStopsOnTheSpotAndDrivesOnWhenLetGo) {
+    Push({0, 1});  // stays tilted for the whole test
+    StepFrames(10, Step);
+    ASSERT_NEAR(DrivingSpeed(), 9.f, 0.1f);
+    mover->SetHeld(true);
+    StepFrames(1, Step);
+    EXPECT_NEAR(DrivingSpeed(), 0.f, 0.05f);
+    ExpectStandsStill(20);
+
+    const float heldAt = body->Position().z;
+    mover->SetHeld(false);
+    StepFrames(10, Step);  // 10 * 0.02 * 9 = 1.8 units at full speed
+    EXPECT_NEAR(DrivingSpeed(), 9.f, 0.1f);
+    EXPECT_GT(body->Position().z, heldAt + 1.f);
+}
+
 TEST_F(CarMoverTest, TheWheelSetFollowsTheSpeedLevel) {
     EXPECT_FLOAT_EQ(mover->UpgradedSpeedMovement(), 9.f);
     EXPECT_EQ(mover->UsingWheels(), sets[0]->GetComponent<SimpleWheels>());
